Every seed made for the fuzzer through libvips holds the face upright, so the corpus has no JPEG, WebP or TIFF as a camera held in portrait stores it: pixels on their side plus an EXIF orientation. The one DNG seed that claims orientation 6, `face-preview.dng`, is given the upright picture, so applying the tag lays the face on its side.

Please add portrait seeds for JPEG, WebP, TIFF and an uncompressed raw-first DNG, and make `face-preview.dng` come out upright. The fuzzer should start from oriented files that still contain a findable face. The other existing seeds should stay as they are.

The seed table in `write_seeds` writes one image, `small`, in seven formats, and that image is never turned or tagged. The JPEG entry also uses `strip`, which drops metadata, so an orientation would not survive there even if the image carried one. A fuzzer can mutate its way to an EXIF block with a valid orientation entry, but that is a slow way to reach something that ordinary phone and camera files contain. Code that reads the orientation and turns the picture or the face's position is therefore probably entered late, if at all, from this corpus.

The DNG seeds show a related mistake. `face-preview.dng` is written with orientation 6, but its pixels are `picture`, the upright face. The fixtures state the contract for `write_dng`: its first argument is the picture before orientation, and for orientation 6 the caller passes `turned_left(upright)`. The present call breaks that contract, so a reader that honours the tag turns an upright face onto its side. The file is valid, but it is a poor seed for a path whose purpose is to find a face.

Take a `small` that is 72 pixels wide and 80 high. Today `face-preview.dng` stores 72 by 80 with orientation 6, and a reader that applies the tag gets 80 by 72 with the head pointing right. With `turned_left` first, the stored picture is 80 by 72, and the same tag brings it back to 72 by 80 with the head up. On the libvips side, the portrait JPEG likewise stores 80 by 72 plus orientation 6, whereas `face.jpg` goes on storing 72 by 80 with its metadata stripped.

For the libvips formats I turn the image with `vips_rot` and `VIPS_ANGLE_D270`. That angle is clockwise, so 270 degrees equals a quarter turn to the left, which is what orientation 6 undoes. I then set `VIPS_META_ORIENTATION` to 6 on a `vips_copy` of the result. The copy matters because libvips can keep an operation's output in its cache and share it, and its documentation asks for a private copy before metadata is changed. Every step is held in an `Image`, so an early return releases what has been made so far.

I considered `save_picture` from the fixtures together with `turned_left`, since both already exist. However, `RgbPicture` holds only size and pixels, so there is nowhere to put an orientation, and `save_picture` takes nothing but format options. Changing the fixtures for one generator would be out of proportion. For the DNGs the fixtures are the right tool, because `dng` already takes the orientation and `turned_left` supplies the matching pixels.

The portrait set is limited to JPEG, WebP and TIFF. In these three, libvips writes the orientation field back as EXIF or as the TIFF tag. GIF has no such field, HEIC and AVIF express rotation through their own container property, and PNG support for EXIF depends on how libvips is built. Writing those formats from the tagged image could yield a sideways face with no working tag, which is the very fault being corrected in the preview DNG. The portrait JPEG also has to omit `strip`, and a comment should say so, because copying the options from `face.jpg` would silently defeat the seed.

Two tables now need the same write loop, so I move the loop into a helper that takes the image, the list and the output directory, and lift `Seed` out of the function. Failures are still reported through `fail(path)` with the same text. The helper has already printed the error when it returns false, so `write_seeds` just returns false and does not call `fail` again. The lists become `std::vector<Seed>`, which needs its own include.

Among the DNGs I also add a portrait raw-first file, uncompressed at 12 bits. The preview seed probably exercises orientation on an embedded JPEG, while a raw-first file should make the decoder's own output the thing that gets turned. The two share one `turned_left` picture. The existing raw-first, lossless and linear calls keep their arguments, as do the BMPs.

A useful check on the generator would open each portrait file, confirm that the stored width and height are swapped relative to `small`, read orientation 6, and confirm that applying it gives an upright face. The same check on `face-preview.dng` would catch the present mistake. The corpus also gains four files, so it still has to be checked that whatever consumes the output directory takes every file in it and does not rely on a fixed list or count.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus: the astronaut's face, small, in every format
-// the face-focus path reads, camera RAW (DNG) and BMP included.
+// the face-focus path reads, camera RAW (DNG) and BMP included; some of them
+// also as a camera held in portrait stores them, with an EXIF orientation.
 // Usage: make_fuzz_seeds SAMPLES_DIR OUT_DIR
 #include <vips/vips.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,32 @@
     return false;
 }
 
+struct Seed {
+    const char* name;
+    const char* options;
+};
+
+bool write_formats(VipsImage* image, const std::vector<Seed>& seeds, const std::string& out) {
+    for (const Seed& seed : seeds) {
+        const std::string path = out + "/" + seed.name + seed.options;
+        if (vips_image_write_to_file(image, path.c_str(), nullptr)) return fail(path);
+    }
+    return true;
+}
+
+// What a camera held in portrait stores: the pixels turned a quarter to the
+// left, and EXIF orientation 6 to turn them back. Null when libvips fails.
+Image held_in_portrait(VipsImage* upright) {
+    VipsImage* step = nullptr;
+    if (vips_rot(upright, &step, VIPS_ANGLE_D270, nullptr)) return nullptr;
+    Image turned(step);
+    // libvips may share an operation's result; only a copy is ours to tag.
+    if (vips_copy(turned.get(), &step, nullptr)) return nullptr;
+    Image tagged(step);
+    vips_image_set_int(tagged.get(), VIPS_META_ORIENTATION, 6);
+    return tagged;
+}
+
 bool write_seeds(const std::string& samples, const std::string& out) {
     const std::string input = samples + "/astronaut.png";
     Image loaded(vips_image_new_from_file(input.c_str(), nullptr));
@@ -33,19 +61,21 @@
     if (vips_resize(face.get(), &step, 0.4, nullptr)) return fail("resize");
     Image small(step);
 
-    struct Seed {
-        const char* name;
-        const char* options;
-    };
-    const Seed seeds[] = {
+    const std::vector<Seed> seeds = {
         {"face.jpg", "[Q=60,strip]"},    {"face.png", "[compression=9,palette]"}, {"face.webp", "[Q=50]"},
         {"face.tif", "[compression=jpeg]"}, {"face.gif", ""},             {"face.heic", "[Q=40]"},
         {"face.avif", "[Q=40]"},
     };
-    for (const Seed& seed : seeds) {
-        const std::string path = out + "/" + seed.name + seed.options;
-        if (vips_image_write_to_file(small.get(), path.c_str(), nullptr)) return fail(path);
-    }
+    if (!write_formats(small.get(), seeds, out)) return false;
+    // The formats in which libvips writes the orientation; "strip" would drop it.
+    const std::vector<Seed> portrait_seeds = {
+        {"face-portrait.jpg", "[Q=60]"},
+        {"face-portrait.webp", "[Q=50]"},
+        {"face-portrait.tif", "[compression=jpeg]"},
+    };
+    const Image portrait = held_in_portrait(small.get());
+    if (!portrait) return fail("portrait");
+    if (!write_formats(portrait.get(), portrait_seeds, out)) return false;
     // libraw's parsers and decoders: raw first (uncompressed, lossless JPEG),
     // the preview path, linear DNG; OpenCV's BMP decoder.
     using namespace tavro::test;
@@ -55,7 +85,10 @@
     std::remove(png.c_str());
     write_dng(picture, dng(DngLayout::RawFirst, 12), out + "/face.dng");
     write_dng(picture, dng(DngLayout::RawFirst, 14, true), out + "/face-lossless.dng");
-    write_dng(picture, dng(DngLayout::ThumbnailFirst, 12, false, 6), out + "/face-preview.dng");
+    // Orientation 6 turns the stored picture to the right, so store it turned left.
+    const RgbPicture stored = turned_left(picture);
+    write_dng(stored, dng(DngLayout::RawFirst, 12, false, 6), out + "/face-portrait.dng");
+    write_dng(stored, dng(DngLayout::ThumbnailFirst, 12, false, 6), out + "/face-preview.dng");
     write_dng(picture, dng(DngLayout::Linear), out + "/face-linear.dng");
     write_bmp(picture, 3, out + "/face.bmp");
     write_bmp(picture, 5, out + "/face-v5.bmp");
